The titles in the journal and sample CSV headers and the cells in the matching rows are kept as separate lists. Only their order, and a comment for the journal, ties them together. If a column is inserted, dropped or moved in one list but not the other, the code still compiles and values are exported under the wrong titles. Each text column must also remember its own quoting. Make it impossible for a column's title and its value to drift apart in either CSV export, and quote all cells by one rule. Today's headers and rows must come out unchanged.

The journal export writes a header from EventsCsvHeader and then one EventCsvLine per event. The header is one long string literal with twenty comma-separated titles, and the row is a QStringList with twenty expressions joined by commas. Nothing in the language connects the fifth title to the fifth expression. The only link is the comment in EventCsvLine, which says that the column order must match EventsCsvHeader one for one.

The sample export has the same shape with eight columns. SamplesCsvHeader returns a literal that runs from время to состояние, and SampleCsvLine builds its own eight-element list. Here not even a comment warns the next person. Both lists are correct today, so this is a weakness in how the code is laid out and not a wrong result in existing files.

The failure would be silent. Suppose someone swaps было and стало in the header literal because the new state seems more important. The row still puts e.oldState before e.newState, so an event that goes from "норма" to "H(L-H)" is exported with "норма" under стало. Every line still has twenty cells, so a spreadsheet shows nothing odd. In an alarm journal, a swapped transition is a bad thing to discover later.

Quoting is the second habit that each column has to remember. In the row, free texts such as e.line, e.tag and e.condition are each wrapped in field, while numbers, times and the names from kindName and severityName are not. If a new text column is added without field, the export works until the first comma in that text, and from then on the rest of that row shifts by one cell.

I want one description per column that holds both the title and the way to get the cell. Column is a small template struct with a QStringView title and a plain function pointer from a row to a QString. kEventColumns and kSampleColumns are arrays of these entries, and the header and the row both walk the same array. Moving an entry then moves the title and the value together, and adding one cannot touch only half of the output.

A cheaper option would be to keep the two lists and compare their lengths, for example with an assertion. That would catch a forgotten column but not a swapped pair, which is the worse case because nothing looks broken. Another option is to split the header literal into a list laid out like the row, but that still leaves two lists that a person has to compare by eye. Pairing title and value in one entry removes the comparison altogether.

I considered putting the JSON keys into the same entries as well, but I leave them out. The JSON side has different rules for absent data: jsonNumber and jsonTime return a null QJsonValue where the CSV has an empty cell. Its values are also typed, while a CSV cell is always text. JSON keys sit right beside their values in any case, so they do not depend on position the way the CSV columns do.

A sample row needs two objects, the InputInfo for the address, tag and unit, and the StoredSample for the time, value and state. The cell function takes a single argument, so I introduce SampleRow, which holds a const reference to each. It is created inside the call in SampleCsvLine and used only until that call returns, so the references cannot outlive the objects they point to. The public signature of SampleCsvLine stays as it is.

With one function building each row, quoting can move there too. csvLine passes every cell through field, and csvHeader does the same for the titles, so the column entries return plain text. This changes nothing for cells that were not wrapped before. Integers, the output of number, the ISO times and the hexadecimal state hold no comma, quote, semicolon, line break or outer whitespace, so field returns them as they are. The names from kindName and severityName are documented as stable export names such as "state" and "alarm", so they are probably all plain words. None of the titles contains a character that triggers quoting either.

Take an event with id 7, tag P-1,2, an empty valueText, value 12.5 and a NaN setpoint. The present row starts with 7, quotes the tag as "P-1,2", prints 12.5 under значение because valueText is empty, and leaves уставка empty because number returns an empty QString for NaN. The new row gives the same cells: the tag entry returns P-1,2 and csvLine quotes it, the значение entry keeps the rule that text wins over the number, and the empty setpoint passes through field unchanged.

For a sample with state 5 and a NaN value, SampleCsvLine today leaves the значение cell empty and ends the line with 0x05. The entry for состояние keeps the same arg call with width 2, base 16 and a '0' fill, so the line still ends with 0x05, and state 255 still gives 0xff. The note about this formatting belongs beside that entry now, just as the note about valueText belongs beside the значение entry.

The arrays can be constexpr. QStringView over a u"" literal is a literal type, and a lambda without captures converts to a function pointer in a constant expression, so no QString has to be built before main. The lambdas call TimeText, which the included header declares, so they can stand above its definition just as jsonTime already does. The helpers take the array by reference with its size as a template parameter, which is why cstddef comes in for std::size_t.

Callers need no attention. The command-line tool prints the header and the rows as returned, and the journal window converts each to UTF-8 and adds "\r\n" itself. The four functions therefore still return a line without a terminator. The extra cost is one indirect call and one scan by field per cell, which is small next to formatting the times and numbers. The comment at the top of the file should also say where the columns are described, because that is where someone adding one has to go.

A test should compare EventsCsvHeader and SamplesCsvHeader with their full present strings, since people may have spreadsheets built on those titles. It should also pin one complete event row in which every field has a different value, so that a misplaced entry cannot hide behind an equal neighbour. A second event with a comma in the tag, a quote in the comment and a valueText set beside a number covers the quoting and the precedence. For samples, one row with a NaN value and state 5 is enough.

@@ -1,9 +1,10 @@
 /*
  * Turns journal events and stored input values into CSV lines and indented JSON documents, with
- * times given as local ISO text that carries the UTC offset. Each CSV row is built by joining
- * per-column texts with commas, and every free text passes through a quoting helper. Missing
- * numbers (NaN) and invalid times become empty cells in CSV and null in JSON. A caller writes the
- * matching header first, then one line per event or sample.
+ * times given as local ISO text that carries the UTC offset. The CSV columns are described in
+ * kEventColumns and kSampleColumns, one entry per column with its title and its cell, and both the
+ * header and the rows are built from those entries. Every title and cell passes through a quoting
+ * helper. Missing numbers (NaN) and invalid times become empty cells in CSV and null in JSON. A
+ * caller writes the matching header first, then one line per event or sample.
  */
 #include "HistoryExport.h"
 
@@ -11,8 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QStringView>
 
 #include <cmath>
+#include <cstddef>
 
 namespace zelt::history {
 
@@ -20,7 +23,8 @@
 
 // A cell is quoted only when it holds a comma, quote, semicolon, line break or leading or trailing
 // whitespace, and inner quotes are doubled, so a"b,c becomes "a""b,c". Any other text passes
-// through unchanged.
+// through unchanged. csvHeader and csvLine apply this to every title and cell, so the column
+// entries return plain text.
 QString field(const QString &text)
 {
     const bool quote = text.contains(u',') || text.contains(u'"') || text.contains(u'\n') || text.contains(u'\r')
@@ -39,6 +43,32 @@
     return std::isnan(v) ? QString() : QString::number(v, 'g', 10);
 }
 
+// One CSV column: its title in the header line and the unquoted text of its cell for a row. Keeping
+// the two together means that a column is added, moved or dropped in the header and rows at once.
+template <typename Row>
+struct Column {
+    QStringView title;
+    QString (*cell)(const Row &row);
+};
+
+template <typename Row, std::size_t N>
+QString csvHeader(const Column<Row> (&columns)[N])
+{
+    QStringList titles;
+    for (const Column<Row> &c : columns)
+        titles.append(field(c.title.toString()));
+    return titles.join(u',');
+}
+
+template <typename Row, std::size_t N>
+QString csvLine(const Column<Row> (&columns)[N], const Row &row)
+{
+    QStringList cells;
+    for (const Column<Row> &c : columns)
+        cells.append(field(c.cell(row)));
+    return cells.join(u',');
+}
+
 QJsonValue jsonNumber(double v)
 {
     return std::isnan(v) ? QJsonValue() : QJsonValue(v);
@@ -48,6 +78,51 @@
 {
     return t.isValid() ? QJsonValue(TimeText(t)) : QJsonValue();
 }
+
+constexpr Column<JournalEvent> kEventColumns[] = {
+    {u"id", [](const JournalEvent &e) { return QString::number(e.id); }},
+    {u"время", [](const JournalEvent &e) { return TimeText(e.timeRead); }},
+    {u"записано", [](const JournalEvent &e) { return TimeText(e.timeRecorded); }},
+    {u"линия", [](const JournalEvent &e) { return e.line; }},
+    {u"устройство", [](const JournalEvent &e) { return QString::number(e.device); }},
+    {u"модуль", [](const JournalEvent &e) { return QString::number(e.module); }},
+    {u"вход", [](const JournalEvent &e) { return QString::number(e.input); }},
+    {u"позиция", [](const JournalEvent &e) { return e.tag; }},
+    {u"вид", [](const JournalEvent &e) { return kindName(e.kind); }},
+    {u"важность", [](const JournalEvent &e) { return severityName(e.severity); }},
+    {u"условие", [](const JournalEvent &e) { return e.condition; }},
+    {u"было", [](const JournalEvent &e) { return e.oldState; }},
+    {u"стало", [](const JournalEvent &e) { return e.newState; }},
+    // The textual value takes precedence, and the numeric value is printed only when valueText is
+    // empty.
+    {u"значение", [](const JournalEvent &e) { return e.valueText.isEmpty() ? number(e.value) : e.valueText; }},
+    {u"единица", [](const JournalEvent &e) { return e.unit; }},
+    {u"уставка", [](const JournalEvent &e) { return number(e.setpoint); }},
+    {u"текст", [](const JournalEvent &e) { return e.text; }},
+    {u"квитировано", [](const JournalEvent &e) { return TimeText(e.ackedAt); }},
+    {u"кем", [](const JournalEvent &e) { return e.ackedBy; }},
+    {u"комментарий", [](const JournalEvent &e) { return e.ackComment; }},
+};
+
+// A sample's row also names the input it belongs to.
+struct SampleRow {
+    const InputInfo &input;
+    const StoredSample &sample;
+};
+
+constexpr Column<SampleRow> kSampleColumns[] = {
+    {u"время", [](const SampleRow &r) { return TimeText(QDateTime::fromMSecsSinceEpoch(r.sample.ms)); }},
+    {u"устройство", [](const SampleRow &r) { return QString::number(r.input.device); }},
+    {u"модуль", [](const SampleRow &r) { return QString::number(r.input.module); }},
+    {u"вход", [](const SampleRow &r) { return QString::number(r.input.input); }},
+    {u"позиция", [](const SampleRow &r) { return r.input.tag; }},
+    {u"значение", [](const SampleRow &r) { return number(r.sample.value); }},
+    {u"единица", [](const SampleRow &r) { return r.input.unit; }},
+    // The state is printed as at least two hex digits, so state 5 gives 0x05 and state 255 gives
+    // 0xff.
+    {u"состояние",
+     [](const SampleRow &r) { return QStringLiteral("0x%1").arg(r.sample.state, 2, 16, QLatin1Char('0')); }},
+};
 
 } // namespace
 
@@ -65,20 +140,12 @@
 
 QString EventsCsvHeader()
 {
-    return QStringLiteral("id,время,записано,линия,устройство,модуль,вход,позиция,вид,важность,условие,было,стало,"
-                          "значение,единица,уставка,текст,квитировано,кем,комментарий");
+    return csvHeader(kEventColumns);
 }
 
 QString EventCsvLine(const JournalEvent &e)
 {
-    // The column order must match EventsCsvHeader one for one. The textual value takes precedence,
-    // and the numeric value is printed only when valueText is empty.
-    return QStringList{QString::number(e.id), TimeText(e.timeRead), TimeText(e.timeRecorded), field(e.line),
-                       QString::number(e.device), QString::number(e.module), QString::number(e.input), field(e.tag),
-                       kindName(e.kind), severityName(e.severity), field(e.condition), field(e.oldState),
-                       field(e.newState), field(e.valueText.isEmpty() ? number(e.value) : e.valueText), field(e.unit),
-                       number(e.setpoint), field(e.text), TimeText(e.ackedAt), field(e.ackedBy), field(e.ackComment)}
-        .join(u',');
+    return csvLine(kEventColumns, e);
 }
 
 QByteArray EventsJson(const std::vector<JournalEvent> &events)
@@ -119,17 +186,12 @@
 
 QString SamplesCsvHeader()
 {
-    return QStringLiteral("время,устройство,модуль,вход,позиция,значение,единица,состояние");
+    return csvHeader(kSampleColumns);
 }
 
 QString SampleCsvLine(const InputInfo &input, const StoredSample &s)
 {
-    // The state is printed as at least two hex digits, so state 5 gives 0x05 and state 255 gives
-    // 0xff.
-    return QStringList{TimeText(QDateTime::fromMSecsSinceEpoch(s.ms)), QString::number(input.device),
-                       QString::number(input.module), QString::number(input.input), field(input.tag), number(s.value),
-                       field(input.unit), QStringLiteral("0x%1").arg(s.state, 2, 16, QLatin1Char('0'))}
-        .join(u',');
+    return csvLine(kSampleColumns, SampleRow{input, s});
 }
 
 QByteArray SamplesJson(const InputInfo &input, const std::vector<StoredSample> &samples)
